When a screen's show and hide settings differ in kind, an unfinished transition spoils the next one. A fade hide still running when a swipe or plain show starts ends by hiding the screen just shown, and a fade show outlives a plain hide and brings the picture back. After a completed swipe hide, a fade or plain show also leaves the screen off to the side, visible to nobody. The latest ShowScreen or HideScreen should decide the outcome: it takes over from the unfinished animation where that stands, and a shown screen ends at its resting place.

A screen carries two independent transition records, one for showing and one for hiding, and each can be a fade, a swipe or a plain switch. A fade drives the Alpha animation on the screen's object and a swipe drives the PositionX animation. The animation shortcuts keep one animation per kind and object, so a second fade re-targets the first one. Nothing connects a fade with a swipe, or either of them with a plain switch.

That is the cause of the first problem. A hide ends in SetScreenVisibility(false), called from the finish callback of its animation. Prepare clears the callback on a show, but only on the animation that the show itself uses. If the hide is a fade and the show is a swipe, the callback sits on the Alpha animation, which the swipe never touches. A plain show is worse off, because it calls SetScreenVisibility and reaches no animation at all.

Take a fade hide of 0.3 seconds and a swipe show that starts 0.1 seconds later. Under the present lines the swipe sets off, but the fade keeps lowering the alpha, and about 0.2 seconds later its callback makes the screen transparent and deaf to presses. The player is left without the screen that was asked for last. With the new lines StartSwipe removes the Alpha animation before it sets up its own, so the alpha of 1 set at the start of the transition stays and no hide callback is pending.

The opposite order fails too. A plain hide during a fade show sets the alpha to 0 once, and the running fade then writes its own rising values over it. The result is a screen that is drawn but takes no input. Dropping both kinds of animation before the plain switch sets the visibility means that nothing is left to overwrite it.

The second problem needs no overlap in time. With a width of 1080, a forward swipe hide leaves the screen at x = -1080. A swipe show is unaffected, because it sets its own start and ends at 0. A fade show or a plain show only changes the canvas group, so today the screen gets an alpha of 1 while it still stands at -1080, outside the display. The new lines set x back to 0 and keep y, so both kinds of show end where a swipe show ends.

I restore the position only on a show. A hidden screen can stand anywhere, and a fade hide that interrupts a swipe show looks better fading out where it has got to than jumping to the centre first. That is a small visible difference from today, when the swipe would carry on underneath the fade. The restoring also applies only if one of the two records is an animated swipe. Zero is the resting place that the swipes assume, whereas a screen that never swipes may have been placed at another x on purpose and should stay there.

For ending the leftover I considered Stop and DestroyAllAnimations. Stop leaves the component behind, and it does not cancel a start that is still waiting for its delay, which a re-targeted animation may have kept. DestroyAllAnimations would also take animations of other types, such as a scale or a colour, which have nothing to do with the transition. Remove on the one type stops it at once without raising the finish callback. Its canvas group clean-up should not matter here, because SetScreenVisibility has already asked for the screen's own group before any fade is created.

An animation may also be placed on the object in advance and not yet used by a transition. The shortcuts set destroyOnFinish on everything they configure, so I remove only animations with that flag and leave the others alone. When both transitions are of the same kind, I keep the existing re-targeting: StartFade drops only PositionX and StartSwipe drops only Alpha. If a kind is dropped and then requested again in the same frame, the lookup passes over the removed animation and adds a fresh one.

The immediate hide deserves a thought, since the screens manager uses it. It takes effect within the call, but it still plays an animation of zero duration, whose callback probably arrives on the next update. A plain show in the same frame would then be undone by it, and removing the leftover covers that case as well. The helpers can be free functions in an unnamed namespace, because they need only public members of the screen and the animation, so the class declaration stays as it is. One point still has to be checked: PositionX most likely writes the x of the anchored position, and that is the value I reset.

Tests should pin down the mixed pairs. A fade hide interrupted by a swipe show, and again by a plain show, should leave the alpha at 1 and the group interactable well after the fade's time has passed. A fade show interrupted by a plain hide should keep the alpha at 0. A completed swipe hide followed by a fade show or a plain show should give x = 0, and a screen with no swipe in either record should keep a non-zero x through a show.

@@ -3,11 +3,41 @@
  * through Transition, which picks the settings' animation and lets Prepare finish setting it up
  * before it plays. A hide ends in SetScreenVisibility(false), called from the animation's finish
  * callback or, for an immediate hide, directly.
+ *
+ * The show and the hide of one screen may differ in kind, and then they use different animations.
+ * So each transition first removes what an unfinished one of another kind left running, and a show
+ * that does not swipe puts the screen back where an earlier swipe took it from.
  */
 #include "game/UI/Screen.h"
 #include "game/Utils/AccessibilitySettings.h"
 
 namespace Ferlo {
+
+namespace {
+
+bool IsSwipe(const TransitionInfo& transit) {
+    return transit.animate && transit.animationType == TransitionInfo::Type::Swipe;
+}
+
+// Ends an earlier transition's animation of this type where it is, without its finish callback.
+// The shortcuts set destroyOnFinish on all they configure; an animation without it was only placed
+// on the object and is not a transition's.
+void DropAnimation(engine::GameObject& object, UIAnimation::Type type) {
+    UIAnimation* leftover = UIAnimation::GetAnimation(object, type);
+    if (leftover && leftover->destroyOnFinish) {
+        leftover->Remove();
+    }
+}
+
+// Undoes the sideways move of a swipe. A screen that never swipes keeps the x it was given.
+void PutAtRest(Screen& screen) {
+    if (IsSwipe(screen.showTransit) || IsSwipe(screen.hideTransit)) {
+        engine::RectTransform& rect = screen.RectT();
+        rect.SetAnchoredPosition({0.0f, rect.AnchoredPosition().y});
+    }
+}
+
+}  // namespace
 
 void Screen::ShowScreen(bool back, bool immediate) {
     Transition(showTransit, true, back, immediate);
@@ -28,6 +58,13 @@
 
 void Screen::Transition(TransitionInfo& transit, bool show, bool back, bool immediate) {
     if (!transit.animate) {
+        // No animation is re-targeted here, so one of either kind would go on and overrule the
+        // switch.
+        DropAnimation(GetGameObject(), UIAnimation::Type::Alpha);
+        DropAnimation(GetGameObject(), UIAnimation::Type::PositionX);
+        if (show) {
+            PutAtRest(*this);
+        }
         SetScreenVisibility(show);
     } else {
         // Visible and taking input for the whole transition, also while it goes.
@@ -50,13 +87,18 @@
 }
 
 void Screen::StartFade(const TransitionInfo& transit, bool show, float duration) {
+    DropAnimation(GetGameObject(), UIAnimation::Type::PositionX);
+    // A hide fades out where the screen stands, even halfway through a swipe.
+    if (show) {
+        PutAtRest(*this);
+    }
     UIAnimation& fade = UIAnimation::Alpha(GetGameObject(), show ? 0.0f : 1.0f, show ? 1.0f : 0.0f, duration);
     Prepare(fade, transit, show);
     fade.Play(false);
 }
 
 // With a width of 1080, going forward shows from 1080 to 0 and hides from 0 to -1080; going back
-// shows from -1080 and hides to 1080.
+// shows from -1080 and hides to 1080. A shown screen rests at 0 either way, as PutAtRest expects.
 void Screen::StartSwipe(const TransitionInfo& transit, bool show, bool back, float duration) {
     // Forward: the new screen comes in from the right and the old one leaves to the left; back: the mirror.
     const float width = RectT().Width();
@@ -67,6 +109,8 @@
     } else {
         to = back ? width : -width;
     }
+    // The alpha is 1 by now and has to stay so; an unfinished fade would go on changing it.
+    DropAnimation(GetGameObject(), UIAnimation::Type::Alpha);
     UIAnimation& swipe = UIAnimation::PositionX(RectT(), from, to, duration);
     Prepare(swipe, transit, show);
     swipe.Play(false);
@@ -78,6 +122,7 @@
     animation.startOnFirstFrame = true;
     if (show) {
         // A hide callback left on the animation would make the screen vanish after being shown.
+        // One on the other kind of animation went with it when this transition started.
         animation.OnAnimationFinished = nullptr;
     } else {
         engine::Handle<Screen> self(this);
